The keystroke benchmark of the member list reports one average over all the search texts it types, although its 16 ms goal applies to a single keystroke. A text that misses the frame disappears among cheap ones. Report the slowest text's cost too, and which text it is.

BM_Keystroke types "member 4.9" one character at a time and then starts again from the empty text, so it cycles through 11 texts, of length 0 to 10. It takes one time span around the whole loop and divides it by the iteration count. Both existing counters, ms_per_keystroke and frame_budget_share, come from that mean. The goal is one frame per keystroke, however, and these keystrokes are not equally expensive. According to the model's header, a text that extends the previous one looks only at the rows still shown, and a text that shows the same rows changes nothing. Clearing the search has to bring the hidden rows back, so it probably costs far more than typing the first letters.

Suppose, for illustration, that clearing takes 30 ms and each of the ten other texts takes 1 ms. Over full cycles the present counters give about 3.6 ms and a budget share of about 0.23, which looks comfortable. With a time kept per text, the same run also reports 30 ms at length 0, which is clearly over the frame.

I keep a sum and a count for each text length and report the largest mean among them. Taking the slowest single iteration would be simpler, but one scheduler interruption would then decide the result. Averaging per text dampens such an interruption and still separates the texts. The length is enough to identify the text, because each one is a prefix of typed. The existing counters keep their names and their formula. They now include two clock reads per iteration, which should be negligible beside filtering the list.

A short run may not reach every length, so a text that was never typed is skipped, which also avoids a division by zero. In such a run the slowest text is the slowest of those reached. The first empty text meets a list without a search, so it is probably cheap and lowers the mean for length 0 slightly; this matters less as the cycles repeat. A check of the output should confirm that the slowest mean is not below ms_per_keystroke, apart from loop overhead, and that the reported length lies between 0 and 10.

@@ -7,7 +7,9 @@
 //   BM_PlainScan        baseline: a linear scan of the lower-cased names with the same pattern;
 //   BM_Filter           a new search text re-filters every row of the proxy ("cost_vs_scan");
 //   BM_Keystroke        one keystroke of a search at that size (the next text filters the whole
-//                       list): "ms_per_keystroke", the goal being under 16 ms (one frame).
+//                       list): "ms_per_keystroke" over all texts typed, "slowest_text_ms" for the
+//                       slowest of them, which has "slowest_text_length" characters; the goal
+//                       for both being under 16 ms (one frame).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -172,16 +174,35 @@
     // A user typing "member 4" and a pattern, one character at a time, then clearing it.
     const QString typed = QStringLiteral("member 4.9");
     int position = 0;
+    // The time of each text by its length: the mean over all of them hides a slow one.
+    struct TextTime {
+        std::chrono::duration<double, std::milli> spent{0};
+        int times = 0;
+    };
+    std::vector<TextTime> texts(static_cast<size_t>(typed.size()) + 1);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         position = position % (typed.size() + 1);
+        TextTime& text = texts[static_cast<size_t>(position)];
+        const auto begun = std::chrono::steady_clock::now();
         model.onSearchMember(typed.left(position++));
         benchmark::DoNotOptimize(model.sortModel()->rowCount());
+        text.spent += std::chrono::steady_clock::now() - begun;
+        ++text.times;
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     if (state.iterations() > 0) {
         state.counters["ms_per_keystroke"] = spent.count() / static_cast<double>(state.iterations());
         state.counters["frame_budget_share"] = spent.count() / static_cast<double>(state.iterations()) / 16.0;
+        double slowest = 0;
+        for (size_t length = 0; length < texts.size(); ++length) {
+            if (texts[length].times == 0) continue;  // a short run does not reach every text
+            const double mean = texts[length].spent.count() / texts[length].times;
+            if (mean <= slowest) continue;
+            slowest = mean;
+            state.counters["slowest_text_ms"] = mean;
+            state.counters["slowest_text_length"] = static_cast<double>(length);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
